When a model folder has all its files but more than one of them is damaged, the preflight check names only the first damaged file. Someone who replaces that file then meets the next failure on the following attempt, and so on, one file at a time. The check should report the damaged files together in one failure, in checking order, each with its first problem. A folder with a single damaged file must give the same message as today. If the decoder itself is damaged, the token table should still have its lines checked. Missing files stay reported as they are.

The entry function runs five content checks inside a single try block: encoder, decoder, joiner, token table and BPE vocabulary. Each helper signals a problem by throwing ModelFileFault, so the first throw leaves the block and the later files are never opened. The handler then builds one SpeechRecognitionException from the variable current and the fault's message. The stop at the first damaged file is therefore a consequence of where the try block sits, and nothing in the checks themselves requires it.

This matters because these files tend to go bad together. An interrupted copy or a full disk probably leaves several of them short or empty. The worker session calls this check with its model folder, so each repair of one file needs another recognition attempt before the next damaged file becomes known. If the check names them all, the folder can be repaired in one go.

Take a folder where the decoder file is empty and line 3 of the token table holds a symbol without an id. The present code reports "Native ZEPH model check failed: decoder-480ms.onnx is empty" and says nothing of the token table. I want the same input to give "Native ZEPH model check failed: decoder-480ms.onnx is empty; tokens.txt line 3 is not a symbol and an id". The beginning stays the same and the second file follows after a semicolon.

The solution is to catch the fault per file instead of per folder. I add a small class, FaultList, whose check function takes a file name constant and a callable. It runs the callable with the name as a QString, and if a ModelFileFault comes out, it stores the name and the reason as one text. The entry function calls it five times in the existing order and throws once at the end if anything was stored.

Five separate try blocks in the entry function would also work, but they would repeat the same handler five times. They would also keep the awkward part of the present code, where current has to be assigned before each check or the message blames the previous file. With FaultList the name is an argument of the same call that runs the check, so the two cannot drift apart and current is no longer needed.

Another possibility is to go further and have each helper collect every fault inside its file. I decide against it. After a malformed line in the token table, the statement that some id has no symbol may only be a result of that line, so a longer list within one file would mix causes and consequences. One fault per file is enough to tell which files need replacing, and the helpers can go on throwing as they do now.

The one real dependency between files is the vocabulary size. checkDecoder returns it and checkTokens uses it as the number of ids that need a symbol. Today a damaged decoder means that checkTokens never runs, so the size is always there when it is needed. Once the checks continue after a fault, I have to represent the case where no size exists. I use std::optional<std::int64_t> for that, which needs the <optional> header.

A plain zero would technically skip the coverage loop as well, since no id is below zero. However, it would hide the meaning, and a reader could take it for a size that was really found. With the optional, checkTokens returns early after it has read the lines, and the comment can state why. The line faults are still raised in that case, because they come from the loop before the early return.

I also consider using the size from a decoder that fails some other part of its check. checkDecoder gives its result only through its return value, so any fault inside it leaves the optional empty. That is the behaviour I want: if the file is not a sound decoder, comparing the token table with its claimed vocabulary could accuse a healthy table. I record this in the comment above checkDecoder, because the entry function now relies on it.

With a sound decoder nothing changes for the token table. If the vocabulary size is 500 and id 17 has no line, the reason is still "has no symbol for id 17 of the model's 500", and ids above 499 are still tolerated. The size is simply read through the optional. If the encoder is damaged at the same time, that table fault now appears after the encoder's, whereas at present it is not reached.

The message for a single fault has to stay identical, since tests or log readers may look for it. The present text is the fixed prefix, the file name, a space and the reason. FaultList joins its stored texts with "; ", and a list of one has no separator, so an empty BPE vocabulary on its own gives "Native ZEPH model check failed: bpe.vocab is empty" under both the present and the new lines. The name and the reason are still inserted by one two-argument arg call, so a percent sign in a reason is not taken for a placeholder.

The failure kind stays recognizerCreationFailed, and there is still exactly one exception, so a caller that catches SpeechRecognitionException needs no change. Only ModelFileFault is caught per file. Any other exception, such as a failed allocation, leaves the function at once as it does now. The step that looks for absent files runs before the content checks and still throws modelMissing on its own, with the name of the file.

The cost is small. A healthy folder goes through the same five checks in the same order, with one callable per file on top. A damaged folder now takes longer than before, because the remaining files are read too, but that happens only on the way to a failure. The comment at the top of the file and the one on ModelFileFault describe the single conversion in the entry function, so both have to be reworded to describe the collecting.

A test should damage two independent files, for example the joiner and the BPE vocabulary, and expect both names in one message with the joiner first. A second should empty the decoder and break a token line, and expect both reasons. A third should empty the decoder beside a healthy token table and expect the decoder alone, which pins down that no coverage fault is invented. A single damaged file should be compared with today's full message. The existing expectation that the test model folder passes without an exception covers the healthy case.

@@ -1,9 +1,11 @@
 /*
  * Checks a model folder by first looking for the expected files and then inspecting their contents
  * one after another. The helpers report a problem by throwing an internal fault that holds only
- * the reason; the entry function remembers which file is being checked and adds its name when it
- * turns the fault into a SpeechRecognitionException. The vocabulary size found in the decoder is
- * carried into the token check, so the decoder has to be read before the token table.
+ * the reason. The entry function runs each helper through a FaultList, which catches the fault and
+ * keeps it under the name of the file, so that one damaged file does not hide the next. What was
+ * collected is thrown at the end as a single SpeechRecognitionException. The vocabulary size found
+ * in the decoder is carried into the token check, so the decoder has to be read before the token
+ * table; when the decoder is at fault, the token table is checked without it.
  */
 #include "speech/src/worker/zeph_model_preflight.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/src/ports/speech_recognition_exception.h"
@@ -22,10 +25,38 @@
 
 namespace {
 
-// The fault of one file, turned into the recognition failure by checkZephModelFolder.
+// The fault of one file. It never leaves this file: FaultList collects it, and
+// checkZephModelFolder turns what was collected into the recognition failure.
 class ModelFileFault : public OrvaneException {
  public:
   using OrvaneException::OrvaneException;
+};
+
+// The faults of the files checked so far, in checking order. A file adds one fault at most, since
+// its check stops at the first thing that is wrong.
+class FaultList {
+ public:
+  // Calls `inspect` with the name of the file and keeps the fault it throws, if any, so that the
+  // caller can go on with the next file. Exceptions of other types pass through.
+  template <typename Inspect>
+  void check(const char* file, const Inspect& inspect) {
+    const QString name = QString::fromLatin1(file);
+    try {
+      inspect(name);
+    } catch (const ModelFileFault& error) {
+      // The file name is put before the reason, which is why texts such as "is empty" do not name
+      // a file.
+      entries_.append(QStringLiteral("%1 %2").arg(name, error.message()));
+    }
+  }
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+
+  // "a.onnx is empty; b.txt is empty" for two faults; a single one stands without a separator.
+  QString text() const { return entries_.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList entries_;
 };
 
 [[noreturn]] void fault(const QString& what) {
@@ -116,7 +147,8 @@
 }
 
 // Returns the vocabulary size, which checkTokens uses as the number of ids that need a symbol. The
-// context size only has to be present and positive.
+// context size only has to be present and positive. A fault anywhere in the decoder means that no
+// size is returned, so the token table is never measured against a decoder that is not sound.
 std::int64_t checkDecoder(const OnnxModelSummary& decoder) {
   metadataInteger(decoder, QStringLiteral("context_size"));
   if (decoder.graphInputs != 1 || decoder.graphOutputs < 1)
@@ -160,7 +192,9 @@
   return line.toByteArray().simplified().split(' ');
 }
 
-void checkTokens(const QByteArray& text, std::int64_t vocabSize) {
+// `vocabSize` is empty when the decoder is at fault. The lines are checked all the same, but not
+// whether they cover the vocabulary.
+void checkTokens(const QByteArray& text, std::optional<std::int64_t> vocabSize) {
   QSet<std::int64_t> ids;
   int number = 0;
   for (QByteArrayView line : lines(text)) {
@@ -178,10 +212,14 @@
       fault(QStringLiteral("line %1 is not a symbol and an id").arg(number));
     ids.insert(id);
   }
+  // Without a size there is nothing to compare the ids with. The decoder's own fault is reported
+  // in that case.
+  if (!vocabSize)
+    return;
   // A vocabulary size of 500 requires ids 0 to 499. Larger ids and repeated ones are tolerated.
-  for (std::int64_t id = 0; id < vocabSize; ++id) {
+  for (std::int64_t id = 0; id < *vocabSize; ++id) {
     if (!ids.contains(id))
-      fault(QStringLiteral("has no symbol for id %1 of the model's %2").arg(id).arg(vocabSize));
+      fault(QStringLiteral("has no symbol for id %1 of the model's %2").arg(id).arg(*vocabSize));
   }
 }
 
@@ -214,26 +252,30 @@
           SpeechRecognitionFailure::modelMissing,
           QStringLiteral("Native ZEPH model file is missing: ") + dir.filePath(name), name);
   }
-  // Declared outside the try block because the handler needs it. It must be set before each check,
-  // or the message would blame the previous file.
-  QString current;
-  try {
-    current = QString::fromLatin1(kZephEncoderFile);
-    checkEncoder(readModelFile(dir.filePath(current)));
-    current = QString::fromLatin1(kZephDecoderFile);
-    const std::int64_t vocabSize = checkDecoder(readModelFile(dir.filePath(current)));
-    current = QString::fromLatin1(kZephJoinerFile);
-    checkJoiner(readModelFile(dir.filePath(current)));
-    current = QString::fromLatin1(kZephTokensFile);
-    checkTokens(readSmallFile(dir.filePath(current)), vocabSize);
-    current = QString::fromLatin1(kZephBpeVocabFile);
-    checkBpeVocab(readSmallFile(dir.filePath(current)));
-  } catch (const ModelFileFault& fault) {
-    // The file name is put before the reason, which is why texts such as "is empty" do not name a
-    // file. Inside this handler `fault` is the caught exception, not the function.
+  // Every file is checked even after a fault, so that a folder with several damaged files can be
+  // repaired in one go.
+  FaultList faults;
+  faults.check(kZephEncoderFile, [&](const QString& name) {
+    checkEncoder(readModelFile(dir.filePath(name)));
+  });
+  // Stays empty when the decoder is at fault.
+  std::optional<std::int64_t> vocabSize;
+  faults.check(kZephDecoderFile, [&](const QString& name) {
+    vocabSize = checkDecoder(readModelFile(dir.filePath(name)));
+  });
+  faults.check(kZephJoinerFile, [&](const QString& name) {
+    checkJoiner(readModelFile(dir.filePath(name)));
+  });
+  faults.check(kZephTokensFile, [&](const QString& name) {
+    checkTokens(readSmallFile(dir.filePath(name)), vocabSize);
+  });
+  faults.check(kZephBpeVocabFile, [&](const QString& name) {
+    checkBpeVocab(readSmallFile(dir.filePath(name)));
+  });
+  if (!faults.isEmpty()) {
     throw SpeechRecognitionException(
         SpeechRecognitionFailure::recognizerCreationFailed,
-        QStringLiteral("Native ZEPH model check failed: %1 %2").arg(current, fault.message()));
+        QStringLiteral("Native ZEPH model check failed: ") + faults.text());
   }
 }
 
